The console reply fuzz target connects once per input. When a server reply or the handshake time limit closes the session, the remaining operations run against a closed session, so nothing that happens on a later connection is ever exercised. An input should be able to connect again after a close, with or without a passed handshake, while timers and commands on a closed session stay reachable.

The target calls BeginConnect and Connected exactly once, before the loop, and optionally plays a version reply and an Identify message so that the tables are reached. After that, the loop runs up to 64 operations and never looks at the session's state. MonitorSession can end a connection by itself: it asks its host to drop the connection, and the host answers with OnSocketClose, the step back to Disconnected. From then on, no operation in the loop brings the session back.

This costs more than a few wasted operations. Take an input whose handshake bool is false and whose first operation is a read of 12 junk bytes. Those bytes are probably rejected as a version reply, and the session closes. At present the other operations, up to 63 of them, all reach a Disconnected session. Whatever the first connection leaves behind, such as unread bytes, table rows or the tick count, matters most when a second connection starts on top of it, and the target never gets there.

I put the connect steps and the optional handshake into a local lambda, openConnection, and call it once where the steps stand today. At the top of each loop pass, if State() is Disconnected, one bool from the input decides whether to call it again. In the example, a true bool before the second operation reconnects, and a further bool decides whether the handshake is played. A false bool leaves the session closed for that operation. Reconnecting unconditionally would be simpler, but then the loop would no longer run timers, clicks and commands on a closed session, and those can happen in the real console.

The other obvious place is an eleventh pick in the switch. That would change the range of 0 to 9, so saved inputs would no longer all decode as they do now, and the comment that half of all operations are server reads would become false. It would also let the input call BeginConnect in the middle of a live connection, which is probably not something the window does. With the check at the top of the loop, the bool is read only when the session is closed, so an input that never closes the session decodes exactly as it does now. Inputs that do close it decode differently after that point, which is unavoidable if they are to choose anything new.

The extra bool can use up the last byte, in which case the pick falls back to 0 and becomes a read with no bytes left to deliver. That already happens when the pick itself takes the last byte, so it adds no new kind of call. Reconnects are bounded by the 64 operations. I add no assertion about what a new connection must start with, because that rule belongs to the session and should be pinned down in its own tests. The opening comment has to mention later connections as well.

@@ -1,5 +1,6 @@
 // The console's receive buffer and reply processing: server bytes split over any number of
-// reads, in every connection state, with the console's timers and commands in between.
+// reads, in every connection state, with the console's timers and commands in between, and
+// over further connections after the session has closed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "console/MonitorSession.h"
@@ -39,17 +40,24 @@
     MonitorSession session(host);
     host.session = &session;
     session.SetClientVersion({1, 1, 5, 11});
-    // Connecting and then connected puts the session in the state it has right after a real
-    // connect, before any server bytes arrive.
-    session.BeginConnect();
-    session.Connected();
-    if (in.ConsumeBool()) {   // a server that passes the handshake, so the tables are reached
-        const auto version = lp::versionReply({1, 2, 0, 3});
-        session.Received(version.data(), version.size());
-        const auto identify = lp::identify(lp::kindCode("QUVIEW"), {1, 1, 5, 11});
-        session.Received(identify.data(), identify.size());
-    }
+    // Opens the first connection, or a new one after a close. Connecting and then connected puts
+    // the session in the state it has right after a real connect, before any server bytes arrive.
+    const auto openConnection = [&] {
+        session.BeginConnect();
+        session.Connected();
+        if (in.ConsumeBool()) {   // a server that passes the handshake, so the tables are reached
+            const auto version = lp::versionReply({1, 2, 0, 3});
+            session.Received(version.data(), version.size());
+            const auto identify = lp::identify(lp::kindCode("QUVIEW"), {1, 1, 5, 11});
+            session.Received(identify.data(), identify.size());
+        }
+    };
+    openConnection();
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
+        // A server reply or the handshake time limit may have closed the session. The input then
+        // chooses between a new connection and an operation on the closed session, since timers
+        // and commands can also run without a connection.
+        if (session.State() == ConnectionState::Disconnected && in.ConsumeBool()) openConnection();
         switch (in.ConsumeIntegralInRange(0, 9)) {
             // The default case takes picks 0 to 4, so half of all operations are server reads of 1
             // to 300 bytes.
